Flushing the language row can leave both toggles pushed. If a language was picked but not applied, Flush pushes the current language's toggle and leaves the picked one down, unless the layout groups the two. The row then shows two choices, PushedLanguage may report the wrong one, and picking a language whose toggle is already down does nothing.

After Flush, only the current language's toggle should be pushed, with no extra ToggleClick for the released one. Picking a language should release the other toggle even when both are down. A global language without a toggle here should still leave the toggles alone.

The row keeps its choice in the toggles themselves, so it is only meaningful while at most one of them is pushed. Pick respects that: it pushes one toggle and then releases the other. Flush does only half of it. When mGlobalLang is 0 or 1 and that toggle exists, it calls SetPushed(true, true) on it and never touches the other. Any earlier pick that did not become the global language therefore survives the flush beside the current one.

Whether this shows depends on the layout. NPGUIToggle releases pushed siblings by itself when the toggles share a group and a parent, but its default is kNoGroup, and then each toggle is independent. Pick already releases the other toggle explicitly, which suggests that the row is not meant to rely on grouping. I want Flush to follow the same rule, so that its result is the same for either layout.

Take mGlobalLang as 1, with ungrouped toggles and toggle 1 pushed. Pick(0) leaves only toggle 0 down. Flush then pushes toggle 1 as well, and PushedLanguage, which takes the first pushed toggle it finds, answers 0 although the row has just been set to the current language. The options page reads its picked language from PushedLanguage, so the stale answer can matter there. With the fix, Flush releases toggle 0, pushes toggle 1, and the answer is 1.

The opposite case exposes the second weakness. With mGlobalLang 0, Pick(1) followed by Flush leaves both toggles down and PushedLanguage answers 0. Pressing the button of language 1 calls Pick(1) again, but the WasPushed test returns at once because toggle 1 is already down, so the choice stays 0 and the button appears dead. After the fix, Flush leaves only toggle 0 down, and Pick(1) pushes toggle 1 and releases toggle 0. Even if both toggles are down for some other reason, such as a direct click on an ungrouped toggle, Pick(1) still ends with toggle 1 alone.

For that, the WasPushed test has to leave Pick. It is not needed to keep a repeated pick quiet, because SetPushed raises ToggleClick only when the state changes. Picking the language that is already the only one pushed therefore still changes nothing and raises nothing. The declaration says that Pick does nothing for a pushed toggle; that holds in this ordinary state, and with both down its other promise, to release the other toggle, takes over.

Both functions need the same release step, so I put it in a small helper local to this source file, which leaves the class declaration alone. Looping over every index except the kept one also replaces the 1 - language arithmetic, which is right only for two languages. I considered having Flush call Pick, but Pick releases with notification, and a flush would then raise a ToggleClick that it does not raise today. The helper therefore takes the notify flag: Pick passes true and keeps its order of push first and release second, while Flush passes false. Flush also releases before it pushes, so that a handler of the push's ToggleClick finds only one toggle down.

The limits of Flush stay as they are. If mGlobalLang is 2, or the current language's toggle was not found, Flush returns after writing the names and leaves both toggles untouched. The helper skips a missing toggle, as Pick does today. One thing still has to be checked: a ToggleClick handler that calls Flush in the middle of a Pick would now undo the new push, and Pick would then release the remaining toggle. Flushing from such a handler is probably not something the page does.

A test should use ungrouped toggles and cover both directions: pick the language that is not current, flush, and check each toggle's WasPushed as well as PushedLanguage. It should also push both toggles by hand, call Pick(1) and expect only toggle 1 to remain down. Finally, it should count ToggleClick events, expecting none for the toggle that Flush releases and none for a repeated pick, and confirm that a global language of 2 leaves the toggles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the list row that offers two languages. Loading finds each language's toggle, label and
- * button by numbered names, Flush writes the names and pushes the current language's toggle, and a
- * button click goes through HandleClick to Pick. The pushed toggle holds the choice, which
- * PushedLanguage reads back; nothing here writes NPConfig::mGlobalLang.
+ * button by numbered names, Flush writes the names and leaves only the current language's toggle
+ * pushed, and a button click goes through HandleClick to Pick. The pushed toggle holds the choice.
+ * PushedLanguage reads back the first pushed one it finds, so Flush and Pick both release the
+ * other toggle; nothing here writes NPConfig::mGlobalLang.
  */
 #include "LanguageItemVisual.h"
 
@@ -17,6 +18,19 @@
 NP_IMPLEMENT_RTTI(Lumora::LanguageItemVisual, NPGUIListBoxAdvItem)
 
 namespace Lumora {
+
+namespace {
+
+// Releases every toggle but the kept language's. The layout may leave the toggles without a
+// group, and then pushing one does not release the other by itself.
+void ReleaseOthers(NPGUIToggle* const (&toggles)[LanguageItemVisual::LANGUAGE_COUNT], int kept, bool notify)
+{
+    for (int i = 0; i < LanguageItemVisual::LANGUAGE_COUNT; ++i)
+        if (i != kept && toggles[i] != nullptr)
+            toggles[i]->SetPushed(false, notify);
+}
+
+} // namespace
 
 NPOwned<NPGUIListBoxAdvItem> LanguageItemVisual::CreateItem()
 {
@@ -47,20 +61,24 @@
         PageSteps::SetText(m_pLanguage_Label[i], GetTranslation(NAME_TEXT + i));
     const int current = int(NPConfig::mGlobalLang);
     // A global language other than 0 or 1 has no toggle here, so the toggles stay as they were.
-    if (current >= 0 && current < LANGUAGE_COUNT && m_pClick_Toggle[current] != nullptr)
-        m_pClick_Toggle[current]->SetPushed(true, true);
+    if (current < 0 || current >= LANGUAGE_COUNT || m_pClick_Toggle[current] == nullptr)
+        return;
+    // A pick that was not applied leaves the other toggle pushed. It is released first and
+    // silently, so a handler of the push's ToggleClick finds only the current language's toggle.
+    ReleaseOthers(m_pClick_Toggle, current, false);
+    m_pClick_Toggle[current]->SetPushed(true, true);
 }
 
 void LanguageItemVisual::Pick(int language)
 {
-    // The range test comes first because it guards the array index in the tests after it.
-    if (language < 0 || language >= LANGUAGE_COUNT || m_pClick_Toggle[language] == nullptr ||
-        m_pClick_Toggle[language]->WasPushed())
+    // The range test comes first because it guards the array index in the test after it.
+    if (language < 0 || language >= LANGUAGE_COUNT || m_pClick_Toggle[language] == nullptr)
         return;
+    // SetPushed raises ToggleClick only on a change, so picking the only pushed language again
+    // stays quiet. A toggle that is already down must not end the pick here, because the other
+    // one may be down as well.
     m_pClick_Toggle[language]->SetPushed(true, true);
-    // 1 - language turns 0 into 1 and 1 into 0, which works only while LANGUAGE_COUNT is 2.
-    if (NPGUIToggle* other = m_pClick_Toggle[1 - language])
-        other->SetPushed(false, true);
+    ReleaseOthers(m_pClick_Toggle, language, true);
 }
 
 int LanguageItemVisual::PushedLanguage() const
